Simplify how Readout works out where its text goes. The visual alignment is derived from the layout direction and the label's alignment in three separate places, the test for an empty, wrapped or pixmap-covered text is written out in both layOut and cutOff, and paintEvent repeats the same start, middle and end arithmetic for the horizontal and the vertical direction. A change to one copy can easily miss the others, and then a number and a shortened text no longer line up. State each of these rules once. Positions, clipping, indentation and the public interface must stay exactly as they are.

Readout paints some of its texts itself, and for that it has to reproduce what QLabel would do: respect the margin, the indent, the layout direction and the alignment. The rules for this are short, but they are spread over textArea, cutOff, layOut, paintCutOff and paintEvent, and several are written more than once. Nothing is wrong on screen today. The weakness is that these copies must agree and nothing makes them do so.

The clearest case is the call to QStyle::visualAlignment with layoutDirection() and alignment(). textArea uses it to choose the side that gets the indent, paintCutOff passes it to drawItemText, and paintEvent uses it to place a number. If one of the three used the raw alignment() instead, a right-to-left layout would put the indent on one side and the text on the other. I want a single small function that takes the label and returns this value, used in all three places.

The second case is the guard at the top of layOut and cutOff. Both reject an empty text, a label with wordWrap() set and a label with a pixmap. They differ in two ways: layOut requires numeric_ while cutOff rejects it, and cutOff also rejects a text containing a newline. The shared function should therefore cover just the three common conditions, and each caller keeps its own extra ones.

It is tempting to move the newline test into the shared function as well, since both callers are about a single line. I leave it in cutOff. layOut has no such test at present, so adding one would change which texts take the glyph path, and that is a change of behaviour rather than a simplification. The comment on the shared function should speak of wrapping and pictures only, so that nobody reads a promise about newlines into it.

The third case is the placement in paintEvent. It has two blocks of the same shape, one starting from area.left() for x and one starting from area.top() for y. Each goes to the end of the area, to its middle, or stays at its beginning. One function for a single direction can hold that arithmetic, and a second one can apply it to both directions and return a QPointF. paintEvent then asks for a start point and adds the ascent to it for the baseline.

QStyle::alignedRect looks like a ready replacement for this arithmetic, but it works with QSize and QRect, so it uses whole pixels. The width of a number here is a sum of glyph advances in qreal, and the height is an ascent plus a descent, also in qreal. Rounding them would shift centred and right-aligned numbers by a fraction of a pixel. I keep the qreal calculation and the existing order of operations, so that even the floating-point rounding is unchanged.

Take an area with left 4, top 2, width 100 and height 20, and a number 37.5 wide and 15 high, aligned right and vertically centred. The present lines give x as 4 + 100 - 37.5, which is 66.5, and y as 2 + (20 - 15) / 2, which is 4.5. The new functions evaluate the same expressions and return the point (66.5, 4.5). The glyph run is then drawn at that point with the ascent added to y, as before.

A number that does not fit is the case to watch. With the same area and a width of 130, right alignment gives 4 + 100 - 130, so x is -26, which lies to the left of the area. That is intended, because the clip rectangle then cuts the number at the edge. The placement must not clamp the result, and the comparison of area.width() and area.height() with the number's size stays in paintEvent, along with its setClipRect call.

textArea can become simpler once the alignment comes from one place. At present it has four separate conditions that move one edge each, inside a check that indentBy is positive. QRect::adjusted expresses the same thing in one call, with the left and top offsets positive and the right and bottom offsets negative. When indentBy is zero or negative, the function can return the rectangle inside the margin straight away, which also covers an unframed label whose indent is negative.

For a rectangle inside the margin with left 0, top 0, width 100 and height 20, and an indent of 6 with left alignment and vertical centring, setLeft moves the left edge to 6 and leaves a width of 94. The adjusted call receives 6, 0, 0 and 0 and gives the same rectangle. With right alignment, setRight moves the right edge from 99 to 93, and a third argument of -6 does the same. cutOff measures against textArea().width(), so this equality also keeps the decision to shorten a text unchanged.

These functions belong in the file's unnamed namespace and should take a const QLabel& where they need the widget. Everything they read from it, namely layoutDirection(), alignment(), wordWrap() and pixmap(), is public, so the class declaration does not have to change. The numeric control creates its Readout with true and the text control with false, and both then call display, so neither has anything to adapt. No new include is required either, because QStyle is already in use and QLabel is the base class.

A test should pin the geometry rather than the helpers. It would be useful to render a numeric readout with left, centred and right alignment in both layout directions, with and without a frame, and compare the images before and after. One number wider than its place should be among them, to confirm that it is still cut at the edges. For a text readout, a long single line should still be shortened in the middle, while the same text with a newline or with word wrap on should still go to QLabel.

@@ -70,6 +70,33 @@
     const Readout* readout() const { return static_cast<const Readout*>(widget()); }
     QString shown() const { return readout()->text(); }
 };
+
+// The label's alignment as the eye sees it: a right-to-left layout swaps left and right.
+Qt::Alignment SeenAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A text the label would neither wrap nor leave out for a picture. Only such a text may be
+// painted without the label.
+bool UnwrappedText(const QLabel& label, const QString& text) {
+    return !text.isEmpty() && !label.wordWrap() && label.pixmap().isNull();
+}
+
+// Where a length starts in one direction of its area, which begins at `from` and is `room` long.
+// A length greater than its room starts before the area when it is set to the end or the middle.
+qreal StartAlong(int from, int room, qreal length, bool atEnd, bool inMiddle) {
+    if (atEnd) return from + room - length;
+    if (inMiddle) return from + (room - length) / 2;
+    return from;
+}
+
+// Where the top left corner of something of this size goes in its area.
+QPointF StartWithin(const QRect& area, const QSizeF& size, Qt::Alignment align) {
+    return {StartAlong(area.left(), area.width(), size.width(), align.testFlag(Qt::AlignRight),
+                       align.testFlag(Qt::AlignHCenter)),
+            StartAlong(area.top(), area.height(), size.height(), align.testFlag(Qt::AlignBottom),
+                       align.testFlag(Qt::AlignVCenter))};
+}
 
 QAccessibleInterface* ReadoutFactory(const QString&, QObject* object) {
     auto* readout = dynamic_cast<Readout*>(object);
@@ -127,7 +154,7 @@
 // adding up advances, without shaping it anew. A character the font itself lacks (the font
 // machinery would substitute another font) leaves the text to the label.
 bool Readout::layOut(const QString& text, QGlyphRun* run, qreal* width) {
-    if (!numeric_ || text.isEmpty() || wordWrap() || !pixmap().isNull()) return false;
+    if (!numeric_ || !UnwrappedText(*this, text)) return false;
     if (glyphFont_ != font() || !rawFont_.isValid()) {
         glyphFont_ = font();
         rawFont_ = QRawFont::fromFont(glyphFont_);
@@ -159,24 +186,21 @@
 }
 
 QRect Readout::textArea() const {
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int indentBy = indent();
     if (indentBy < 0 && frameWidth() > 0)
         indentBy = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (indentBy > 0) {
-        if (align & Qt::AlignLeft) area.setLeft(area.left() + indentBy);
-        if (align & Qt::AlignRight) area.setRight(area.right() - indentBy);
-        if (align & Qt::AlignTop) area.setTop(area.top() + indentBy);
-        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indentBy);
-    }
-    return area;
+    if (indentBy <= 0) return area;
+    // Only the edges the text is aligned to move inwards.
+    const Qt::Alignment align = SeenAlignment(*this);
+    return area.adjusted(align.testFlag(Qt::AlignLeft) ? indentBy : 0,
+                         align.testFlag(Qt::AlignTop) ? indentBy : 0,
+                         align.testFlag(Qt::AlignRight) ? -indentBy : 0,
+                         align.testFlag(Qt::AlignBottom) ? -indentBy : 0);
 }
 
 bool Readout::cutOff(const QString& text) const {
-    if (numeric_ || wordWrap() || text.isEmpty() || text.contains(QLatin1Char('\n')) ||
-        !pixmap().isNull())
-        return false;
+    if (numeric_ || !UnwrappedText(*this, text) || text.contains(QLatin1Char('\n'))) return false;
     return fontMetrics().horizontalAdvance(text) > textArea().width();
 }
 
@@ -186,8 +210,8 @@
     drawFrame(&painter);
     const QRect area = textArea();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, area, SeenAlignment(*this), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 bool Readout::event(QEvent* event) {
@@ -216,23 +240,13 @@
     // A new number repaints only the inside; the frame is drawn when it is uncovered.
     if (!contentsRect().contains(event->rect())) drawFrame(&painter);
     const QRect area = textArea();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const qreal height = rawFont_.ascent() + rawFont_.descent();
-    qreal x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.left() + area.width() - width;
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
-    qreal y = area.top();
-    if (align & Qt::AlignBottom)
-        y = area.top() + area.height() - height;
-    else if (align & Qt::AlignVCenter)
-        y = area.top() + (area.height() - height) / 2;
+    const QPointF start = StartWithin(area, QSizeF(width, height), SeenAlignment(*this));
     // A number wider or taller than its place is cut at the place's edges.
     if (area.width() < width || area.height() < height)
         painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    painter.drawGlyphRun(QPointF(x, y + rawFont_.ascent()), run);
+    painter.drawGlyphRun(start + QPointF(0, rawFont_.ascent()), run);
 }
 
 } // namespace kvor::rt
